The POP3 pieces tests run only in clear and with TLS from the first byte, so an account that starts TLS with STLS is never tried against a server that splits its replies. There the answer to STLS itself arrives in pieces, right before the connection changes to TLS. Please cover STLS in the split-reply test, including the server without CAPA, and in the large pipelined pass with its later pass. Run the last two over implicit TLS as well, since today they are clear only. STLS passes must log in only after STLS. The stop test can stay in clear.

The serve helper in this fixture takes a bool called tls. True gives the server Pop3Tls::implicit and sets the account's Security to "2"; false leaves the server plain and sets Security to "0". The server also knows Pop3Tls::stls, and the settings know Security "1" for it, but a bool has no third value. So none of these tests can ask for STLS, however their loops are written.

That matters because STLS is where splitting a reply is most delicate. The greeting and the answer to STLS travel in clear, in whatever pieces the script asks for, and the next bytes the server sends belong to the handshake. A reader that acts on an answer before its line feed has come would start the handshake with the tail of that answer still on its way. With implicit TLS there is no such change in mid-connection, so the present cases cannot reveal that mistake.

The narrowest step would be a second bool, or a Pop3Tls parameter with a conditional expression for the Security value. I prefer a small record, Protection, which holds the server's mode, the Security value of a matching account and a name for the failure messages. Server and account must agree, and keeping both in one place means that a caller cannot pair them wrongly. The name also replaces the conditional that builds "TLS" or "clear" for the message today.

There are three constants, kClear, kImplicit and kStls, and an array kProtections that holds them in that order. The loops go over the array, while the stop test names kClear directly. I do not want a gtest parameterized suite here. The main test is already a nest of loops over protection, pipelining and piece size with a composed name, and it would be odd to move only one of those dimensions into parameters.

In serve, script.tls now always comes from the record, and the certificate and key files are set whenever the mode is not Pop3Tls::none. For the two existing modes this gives the same script as before: none is already the default value of Pop3Script::tls, and implicit still receives its certificate. STLS needs the same certificate files, because the server performs the same kind of handshake, only later.

The expected command list needs some care. The existing list starts with "USER alice", and an STLS pass has at least the STLS command before that. I could put "STLS" in front of the expected list, but that would also fix whatever else the client may say in clear before it, which is not the subject of these tests. What the account setting promises is TLS before USER, and that is what I want to check.

So from_login returns the commands that come after "STLS" for an STLS pass, and the whole pass for the other modes. It also expects neither "USER alice" nor "PASS secret" to occur before STLS. If the client never sends STLS, std::find returns the end of the list. The check for the login commands then covers the whole pass and fails, and the empty list that comes back fails the comparison too. A pass that silently falls back to clear therefore cannot go through.

Take the case with pipelining and pieces of 3 bytes. Under the present lines the loop has the names "clear pipelining, pieces of 3" and "TLS pipelining, pieces of 3", and both compare the recorded commands directly with the list. Under the new lines there is also "STLS pipelining, pieces of 3". If its recorded commands are "STLS", "USER alice", "PASS secret" and so on, from_login drops the first one and the rest must equal the same list, with 2 hits and a deepest pipeline of 4. The number of combinations grows from 20 to 30.

I also want direct evidence that the handshake took place. The server keeps one tls_hosts entry per finished handshake, even for a client that names no host. The split-reply test can therefore expect 0 entries in clear and 1 in both TLS modes. This guards the test itself too: a mistake in serve that left the server plain would show up here rather than pass as a duplicate of the clear case.

The server without CAPA runs once today, in clear. Putting it into a loop over kProtections is cheap, and it shows that the fallback to one command at a time does not depend on how the connection is protected. Each round ends with forget_known_hits, as the main loop already does. Otherwise a round could rest on hits remembered from the one before it if the new server happened to get the same port.

The large pass needs a little more rearranging. Today it appends messages 301 and 302 to drop itself between its two checks, which works only for a single round. In a loop the second mode would start with 302 messages and one hit more than its first check expects. I build a second vector, grown, before the loop, and leave drop as it is. Each mode then starts with the original messages and receives the larger maildrop through set_messages.

For the later pass the expectation stays exact in each mode: from the login on, the commands are "USER alice", "PASS secret", "STAT", "UIDL", "CAPA", "TOP 301 10", "TOP 302 10" and "QUIT". In clear, the slice that starts at before is compared as it is now. Over STLS the same slice begins with the second connection's own commands in clear, which from_login removes. It has to be applied to the slice and not to all commands, because the first pass has an STLS of its own.

The deepest pipeline of 32 is the one expectation that I do not carry over unchanged to TLS. In clear it stays exactly 32. Over TLS, the number of commands the server holds at once probably also depends on how they are divided into records, and nothing here pins that down for a large batch. So I expect more than 1 there, which still tells pipelining from waiting for each reply. The small maildrop in the split-reply test keeps its exact value of 4 in all modes.

The stop test keeps running in clear. Its subject is the moment at which the check looks at the settings file, and its limits depend on the pace of the replies, so a TLS variant would be a question of its own. Only its call to serve changes, since the parameter type does. The comment at the top of the file has to mention STLS and say that a piece is a record only once TLS is on. The new helper needs std::find and std::count, so algorithm joins the includes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The POP3 reader against servers that send their replies in pieces of every size, in clear and over TLS (a record
-// per piece), with and without PIPELINING: the same result and commands each time, the TOP commands in flight
-// together only where the server offers it, and a stop in the middle of a pipelined pass still honoured.
+// The POP3 reader against servers that send their replies in pieces of every size, in clear, over TLS and with STLS
+// (a record per piece once TLS is on), with and without PIPELINING: the same result and commands each time, the TOP
+// commands in flight together only where the server offers it, and a stop in the middle of a pipelined pass still
+// honoured.
 
 #include "mail/core/check_stop.h"
 #include "mail/mail_check.h"
@@ -11,6 +12,7 @@
 #include "tests/mail/test_pki.h"
 #include "tools/pop3server/pop3_server.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -19,9 +21,32 @@
 
 const std::string kPipelining = "TOP\r\nUSER\r\nUIDL\r\nPIPELINING\r\n";
 
+// How a connection is protected: the server's side of it, and the Security setting of an account that matches.
+struct Protection {
+    Pop3Tls tls;
+    const char* security;
+    const char* name;
+};
+
+constexpr Protection kClear{Pop3Tls::none, "0", "clear"};
+constexpr Protection kImplicit{Pop3Tls::implicit, "2", "TLS"};
+constexpr Protection kStls{Pop3Tls::stls, "1", "STLS"};
+constexpr Protection kProtections[] = {kClear, kImplicit, kStls};
+
 // A short message, so that a reply sent byte by byte still comes within a fraction of a second.
 std::string message(const std::string& from, int n) {
     return "From: " + from + "\r\nSubject: " + std::to_string(n) + "\r\n\r\nHi.\r\n.dot-stuffed\r\n";
+}
+
+// The commands of one pass from its login on: with STLS those after the STLS command, which must come before the
+// user name and the password; otherwise all of them.
+Lines from_login(const Protection& protection, const Lines& pass) {
+    if (protection.tls != Pop3Tls::stls) {
+        return pass;
+    }
+    const auto stls = std::find(pass.begin(), pass.end(), "STLS");
+    EXPECT_EQ(std::count(pass.begin(), stls, "USER alice") + std::count(pass.begin(), stls, "PASS secret"), 0);
+    return stls == pass.end() ? Lines{} : Lines(stls + 1, pass.end());
 }
 
 class Pop3Pieces : public MailTest {
@@ -33,9 +58,9 @@
         certificate_ = authority_->issue("pop", "IP:127.0.0.1");
     }
 
-    void serve(Pop3Script script, bool tls, std::vector<std::string> messages) {
-        if (tls) {
-            script.tls = Pop3Tls::implicit;
+    void serve(Pop3Script script, const Protection& protection, std::vector<std::string> messages) {
+        script.tls = protection.tls;
+        if (protection.tls != Pop3Tls::none) {
             script.certificate_file = certificate_.certificate_file;
             script.key_file = certificate_.key_file;
         }
@@ -43,7 +68,7 @@
             std::map<std::string, Pop3Mailbox>{{"alice", {"secret", std::move(messages), ""}}}, script);
         ASSERT_TRUE(server_->start()) << server_->error();
         set_account(0, server_->server_name(), "alice", "secret");
-        settings_set(Key::Security, tls ? "2" : "0", 0);
+        settings_set(Key::Security, protection.security, 0);
     }
 
     std::string pki_ = dir_.path("pki");
@@ -62,29 +87,33 @@
     const Lines commands = {"USER alice", "PASS secret", "STAT", "UIDL", "CAPA",     "TOP 1 10",
                             "TOP 2 10",   "TOP 3 10",    "TOP 4 10", "QUIT"};
     set_filter(0, 0, "taro@example.com", "1");
-    for (bool tls : {false, true}) {
+    for (const Protection& protection : kProtections) {
         for (bool pipelining : {false, true}) {
             for (std::size_t piece : {1u, 2u, 3u, 7u, 64u}) {
-                const std::string name = std::string(tls ? "TLS" : "clear") + (pipelining ? " pipelining" : "") +
+                const std::string name = std::string(protection.name) + (pipelining ? " pipelining" : "") +
                                          ", pieces of " + std::to_string(piece);
                 Pop3Script script;
                 script.byte_pause_ms = 1;
                 script.piece_bytes = piece;
                 script.capabilities = pipelining ? kPipelining : script.capabilities;
-                serve(script, tls, drop);
+                serve(script, protection, drop);
                 EXPECT_EQ(pop3_check(0), 2) << name;
-                EXPECT_EQ(server_->commands(), commands) << name;
+                EXPECT_EQ(from_login(protection, server_->commands()), commands) << name;
+                EXPECT_EQ(server_->tls_hosts().size(), protection.tls == Pop3Tls::none ? 0u : 1u) << name;
                 EXPECT_EQ(server_->deepest_pipeline(), pipelining ? 4 : 1) << name;
                 forget_known_hits();
             }
         }
     }
     // A server without CAPA is asked one command at a time, as one that lists no PIPELINING.
-    Pop3Script script;
-    script.capabilities.clear();
-    serve(script, false, drop);
-    EXPECT_EQ(pop3_check(0), 2);
-    EXPECT_EQ(server_->deepest_pipeline(), 1);
+    for (const Protection& protection : kProtections) {
+        Pop3Script script;
+        script.capabilities.clear();
+        serve(script, protection, drop);
+        EXPECT_EQ(pop3_check(0), 2) << protection.name;
+        EXPECT_EQ(server_->deepest_pipeline(), 1) << protection.name;
+        forget_known_hits();
+    }
     EXPECT_FALSE(dir_.exists("err07.log")) << error_lines().front();
 }
 
@@ -97,20 +126,30 @@
         hits += hit ? 1 : 0;
         drop.push_back(message(hit ? "taro@example.com" : "jiro@example.com", n));
     }
+    std::vector<std::string> grown = drop;
+    grown.push_back(message("taro@example.com", 301));
+    grown.push_back(message("jiro@example.com", 302));
+    const Lines only_new = {"USER alice", "PASS secret", "STAT",       "UIDL",
+                            "CAPA",       "TOP 301 10",  "TOP 302 10", "QUIT"};
     Pop3Script script;
     script.capabilities = kPipelining;
-    serve(script, false, drop);
     set_filter(0, 0, "taro@example.com", "1");
-    EXPECT_EQ(pop3_check(0), hits);
-    EXPECT_EQ(server_->deepest_pipeline(), 32);
-    const std::size_t before = server_->commands().size();
-    drop.push_back(message("taro@example.com", 301));
-    drop.push_back(message("jiro@example.com", 302));
-    server_->set_messages("alice", drop);
-    EXPECT_EQ(pop3_check(0), hits + 1);
-    const Lines all = server_->commands();
-    const Lines later(all.begin() + static_cast<long>(before), all.end());
-    EXPECT_EQ(later, (Lines{"USER alice", "PASS secret", "STAT", "UIDL", "CAPA", "TOP 301 10", "TOP 302 10", "QUIT"}));
+    for (const Protection& protection : kProtections) {
+        serve(script, protection, drop);
+        EXPECT_EQ(pop3_check(0), hits) << protection.name;
+        if (protection.tls == Pop3Tls::none) {
+            EXPECT_EQ(server_->deepest_pipeline(), 32);
+        } else { // how many are in at once depends on the TLS records too
+            EXPECT_GT(server_->deepest_pipeline(), 1) << protection.name;
+        }
+        const std::size_t before = server_->commands().size();
+        server_->set_messages("alice", grown);
+        EXPECT_EQ(pop3_check(0), hits + 1) << protection.name;
+        const Lines all = server_->commands();
+        const Lines later(all.begin() + static_cast<long>(before), all.end());
+        EXPECT_EQ(from_login(protection, later), only_new) << protection.name;
+        forget_known_hits();
+    }
     EXPECT_FALSE(dir_.exists("err07.log")) << error_lines().front();
 }
 
@@ -125,7 +164,7 @@
     script.capabilities = kPipelining;
     script.byte_pause_ms = 1; // a reply of some 60 bytes in pieces of 16: several milliseconds a message
     script.piece_bytes = 16;
-    serve(script, false, drop);
+    serve(script, kClear, drop);
     set_filter(0, 0, "taro@example.com", "1");
     Timing t = timing();
     t.stop_poll_ms = 10;
